Rewrite how the player puts a pulled body into a hiding spot so that the rules can be read in one place. Today HideCorpseProcess tests for a full spot twice, repeats the same hint-and-return block for each refusal, and mixes those tests with the hide itself. HidingSpotSearch likewise tracks one choice, hide or drop, through several variables, and the two hide methods repeat the same closing steps. A new rule is easily added to one branch and forgotten in the other. Hints, their order, reach, prompts and results must stay exactly as they are.

HideCorpseProcess currently does two jobs at once: it decides whether the spot accepts the pulled body, and it carries out the hide. The decision is spread over two branches, one for an object with a KidnappingBoxScript and one for an object with only a BodyHidingSpotScript. Both branches call CanHideABody, and both show HintText::BodyHideSpotIsFull when it fails. In total there are four blocks that call game().hint and then return, and they differ only in the condition and the hint.

Nothing here gives a wrong result today, so the need is one of maintenance. Someone who adds a rule for every hiding spot has to write it in both branches, and a rule written only in the second branch would silently not apply to boxes. The order of the tests also matters, because it determines which hint the player sees when several refusals apply, and that order is hard to read when actions sit between the tests.

I want the decision to be a function of its own that returns the hint to show, or nothing when there is no objection. std::optional<HintText> expresses exactly that. The function takes the body, the hiding spot and the box, with the last two as pointers because either may be absent. It only asks questions and changes nothing itself, so HideCorpseProcess can show the hint in one place and then perform the hide in one place.

The order has to be preserved precisely. For a box, the body's state is tested first and gives CantKidnapCorpse, then the room in the spot gives BodyHideSpotIsFull, and last CanTakeVictim gives AlreadyHasPrisoner. For a plain spot only the middle test applies. Guarding the first and third tests with a check for the box yields both sequences from one list, and the capacity test is then written once.

One case is easy to lose: an object with a box but no hiding spot. At present a body that is not tranquilized gets CantKidnapCorpse there, while a tranquilized one makes the method return without any hint. The decision function therefore tests the state before it looks at the hiding spot, and it reports no objection when the hiding spot is missing. HideCorpseProcess then returns silently on its own null check. I keep that silence, because a new hint would be a change the player notices.

Take a tranquilized body and a box whose spot is full and which also cannot take a victim. The present code passes the state test, fails CanHideABody, shows BodyHideSpotIsFull and returns before it asks CanTakeVictim. The new function passes the state test, fails the same call and returns BodyHideSpotIsFull, so the same single hint appears. If the body in that example is not tranquilized, both versions stop at CantKidnapCorpse.

The successful path needs care with lifetimes. A successful TryToHideBody may do away with the body, so victimName still has to be copied before the call. With a shared path the copy is also made for a plain hiding spot, where it goes unused. That costs one short string per completed hide, which is negligible, and it avoids a second branch. SetVictim is called only when TryToHideBody returns true and a box exists, so a failed hide still leaves the box untouched.

The ConditionalBodyHidingSpot fallback currently sits at the end, after two branches that always return. It is reached only when the object has neither a box nor a hiding spot. I prefer to state that condition directly and handle the fallback first, since the rest of the method can then assume that at least one of the two components is there. An object that carries all three kinds still never runs the conditional interaction.

HidingSpotSearch has a related problem. Once the nearest spot is known, the variables best, target and type all encode the same fact, namely whether a spot is in reach. The offer is made in two branches, and the action then tests type again even though type is HideCorpse exactly when best is set. I would keep one pointer, spot, and derive the button type, the label, the target and the action from it.

The loop that picks the nearest spot can move out of the method too, because it reads only the stored hits, their count and the player's position. I make it a small template over the buffer, so it uses the member buffer as it stands and does not need to repeat its element type. The filters stay per hit and per frame: a dead reference, a pending destruction, an inactive object or a tag other than the two hiding-spot tags rules the hit out.

The distance comparison must remain strict. kReachSqr is 4, so a spot 1.5 m away has a squared distance of 2.25 and is chosen, while a spot at exactly 2 m gives 4 and is not. If two spots both lie at 1.5 m, the second fails the test 2.25 < 2.25 and the first one found stays. The new function keeps the starting value and the comparison, so all three outcomes are the same under both versions.

HideCorpse and HideCorpseInLocker both finish by calling InteractPopup with false and setting holdTimer to 0, after the body has been destroyed or switched off. I give those two steps one shared function as well, called at the same point, so the two kinds of hide cannot drift apart in how they close the prompt. The difference that matters, destroying the root versus deactivating it, stays visible in each method.

An alternative is to add private member functions to InteractionScript, but that means changing the class declaration for helpers that only this code uses. The unnamed namespace already holds setKinematic for the same reason. Everything the helpers need from the class, such as kReachSqr, the two tag strings, InteractPopup, popUpText and holdTimer, is public. ReleasePulledHead stays a direct call inside the methods, so the helpers do not depend on its access level.

Callers keep the same signatures: the search and the hide action both still go through HideCorpseProcess, and the incinerator, the box and the limited spot still rely on the boolean from HideCorpse. Tests should pin down each refusal hint, the precedence when two refusals apply, the silent return for a tranquilized body at a box without a hiding spot, and the box remaining empty after a failed hide. For the search, the useful cases are the exact 2 m limit, the tie between equally near spots, and the offer switching from hide to drop when the spot is deactivated.

@@ -1,6 +1,8 @@
 // The player's side of bodies: pulling one by the head, letting go of it, and putting it into a
 // hiding spot, whose own rules decide what becomes of it.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/GameScript.h"
 #include "core/GameServices.h"
@@ -27,6 +29,48 @@
     // was.
     if (!kinematic) body->wakeUp();
   }
+}
+
+// The hint that tells why the body may not go in, or nothing when no rule objects. The order of
+// the tests decides which hint is shown when several apply. A box adds rules of its own to the
+// spot's: the body must be tranquilized and the box must be able to take a victim.
+std::optional<HintText> hideRefusal(const CorpsePropertiesScript& body, BodyHidingSpotScript* hidingSpot,
+                                    KidnappingBoxScript* box) {
+  if (box && body.bodyState != CorpsePropertiesScript::BodyState::Tranquilized) return HintText::CantKidnapCorpse;
+  if (!hidingSpot) return std::nullopt;
+  if (!hidingSpot->CanHideABody()) return HintText::BodyHideSpotIsFull;
+  if (box && !box->CanTakeVictim()) return HintText::AlreadyHasPrisoner;
+  return std::nullopt;
+}
+
+// The nearest usable hiding spot among the first `count` stored hits; null when none is in reach.
+template <class Hits>
+hv::GameObject* nearestHidingSpot(const Hits& hits, int count, const hv::Vec3& from) {
+  hv::GameObject* best = nullptr;
+  // Starting from the squared reach makes it the limit as well: a spot at exactly that distance or
+  // beyond is never chosen, and of two equally near spots the first found stays.
+  float bestSqr = InteractionScript::kReachSqr;
+  for (int i = 0; i < count; ++i) {
+    hv::Component* c = hits[static_cast<std::size_t>(i)].live();
+    if (!c) continue;
+    hv::GameObject& g = c->gameObject();
+    // Checked on every call because a stored hit may have been switched off or marked for
+    // destruction since the query.
+    if (g.destroyPending() || !g.activeInHierarchy()) continue;
+    if (g.tag() != InteractionScript::kCorpseHidingSpotTag && g.tag() != InteractionScript::kConditionalBodyHidingSpotTag)
+      continue;
+    const float sqr = (g.transform().position() - from).sqrLength();
+    if (!(sqr < bestSqr)) continue;
+    best = &g;
+    bestSqr = sqr;
+  }
+  return best;
+}
+
+// The shared end of both ways of hiding: the prompt closes and the hold is spent.
+void closeHidePrompt(InteractionScript& hands) {
+  hands.InteractPopup(false, hands.popUpText);
+  hands.holdTimer = 0;
 }
 
 }  // namespace
@@ -123,8 +167,7 @@
   // destroying the root would leave it behind in the hand.
   ReleasePulledHead(false);
   engine().destroy(root);
-  InteractPopup(false, popUpText);
-  holdTimer = 0;
+  closeHidePrompt(*this);
   return true;
 }
 
@@ -136,8 +179,7 @@
   ReleasePulledHead(false);
   // The body is switched off, not destroyed, and keeps its locker number.
   root->setActive(false);
-  InteractPopup(false, popUpText);
-  holdTimer = 0;
+  closeHidePrompt(*this);
   return true;
 }
 
@@ -151,45 +193,29 @@
   if (CorpsePropertiesScript* body = pulledCorpseProperties.live()) body->OnGettingHiddenUnreachablePlace();
 }
 
-// A kidnapping box is tested first, because the same object may also carry a hiding spot and the
-// box adds rules of its own: the body must be tranquilized, the spot must have room and the box
-// must be able to take a victim.
+// Whether the body may go in is decided by hideRefusal; this shows its hint or carries out the hide.
 void InteractionScript::HideCorpseProcess(hv::GameObject& spot) {
   CorpsePropertiesScript* body = GetCurrentPulledCorpse();
   if (!body) return;
   auto* hidingSpot = spot.getComponent<BodyHidingSpotScript>();
-  if (auto* box = spot.getComponent<KidnappingBoxScript>()) {
-    if (body->bodyState != CorpsePropertiesScript::BodyState::Tranquilized) {
-      game().hint(HintText::CantKidnapCorpse);
-      return;
-    }
-    if (!hidingSpot) return;
-    if (!hidingSpot->CanHideABody()) {
-      game().hint(HintText::BodyHideSpotIsFull);
-      return;
-    }
-    // The prisoner is taken only once the student is really in the box, so a hide that cannot
-    // complete leaves the box and the day's prisoner as they were.
-    if (!box->CanTakeVictim()) {
-      game().hint(HintText::AlreadyHasPrisoner);
-      return;
-    }
-    // Copied as a string because a successful hide may do away with the body that holds the name.
-    const std::string name = body->victimName;
-    if (hidingSpot->TryToHideBody()) box->SetVictim(name);
-    return;
-  }
-  if (hidingSpot) {
-    if (!hidingSpot->CanHideABody()) {
-      game().hint(HintText::BodyHideSpotIsFull);
-      return;
-    }
-    hidingSpot->TryToHideBody();
-    return;
-  }
-  // Reached only by objects with neither a box nor a hiding spot.
-  if (auto* conditional = spot.getComponent<ConditionalBodyHidingSpot>(); conditional && conditional->ConditionToInteract())
-    conditional->OnInteraction();
+  auto* box = spot.getComponent<KidnappingBoxScript>();
+  // The conditional interaction is only for objects with neither a box nor a hiding spot.
+  if (!hidingSpot && !box) {
+    if (auto* conditional = spot.getComponent<ConditionalBodyHidingSpot>(); conditional && conditional->ConditionToInteract())
+      conditional->OnInteraction();
+    return;
+  }
+  if (const std::optional<HintText> refusal = hideRefusal(*body, hidingSpot, box)) {
+    game().hint(*refusal);
+    return;
+  }
+  // A box without a hiding spot has nowhere to put the body.
+  if (!hidingSpot) return;
+  // Copied as a string because a successful hide may do away with the body that holds the name.
+  const std::string name = body->victimName;
+  // The prisoner is taken only once the student is really in the box, so a hide that cannot
+  // complete leaves the box and the day's prisoner as they were.
+  if (hidingSpot->TryToHideBody() && box) box->SetVictim(name);
 }
 
 void InteractionScript::HidingSpotSearch() {
@@ -211,42 +237,18 @@
         kHidingSpotBufferSize);
     searchesRun_++;
   }
-  hv::GameObject* best = nullptr;
-  // Starting from the squared reach makes it the limit as well: a spot at exactly that distance or
-  // beyond is never chosen, and of two equally near spots the first found stays.
-  float bestSqr = kReachSqr;
-  for (int i = 0; i < hidingSpotCount_; ++i) {
-    hv::Component* c = hidingSpotBuffer_[static_cast<std::size_t>(i)].live();
-    if (!c) continue;
-    hv::GameObject& g = c->gameObject();
-    // Checked on every frame because a stored hit may have been switched off or marked for
-    // destruction since the query.
-    if (g.destroyPending() || !g.activeInHierarchy()) continue;
-    if (g.tag() != kCorpseHidingSpotTag && g.tag() != kConditionalBodyHidingSpotTag) continue;
-    const float sqr = (g.transform().position() - here).sqrLength();
-    if (!(sqr < bestSqr)) continue;
-    best = &g;
-    bestSqr = sqr;
-  }
+  // Null when no spot is in reach. The offer, the hold and the action below all follow from it.
+  hv::GameObject* spot = nearestHidingSpot(hidingSpotBuffer_, hidingSpotCount_, here);
   currentInteractable.reset();
-  hv::GameObject* target = nullptr;
-  ButtonType type = ButtonType::CorpseInteract;
-  if (best) {
-    bodyHidingSpot = best->ref();
-    target = best;
-    type = ButtonType::HideCorpse;
-    Offer(type, hideCorpseLStr, *best);
-  } else {
-    bodyHidingSpot.reset();
-    // Not null here: the method has already returned if the pulled head was gone.
-    target = pulledCorpse.live();
-    Offer(type, dropLStr, *target);
-  }
-  // The hold is tied to the target, either the spot or the body itself, which decides between
-  // hiding and dropping.
+  if (spot) bodyHidingSpot = spot->ref();
+  else bodyHidingSpot.reset();
+  // Never null: the method has already returned if the pulled head was gone.
+  hv::GameObject* target = spot ? spot : pulledCorpse.live();
+  Offer(spot ? ButtonType::HideCorpse : ButtonType::CorpseInteract, spot ? hideCorpseLStr : dropLStr, *target);
+  // The hold is tied to the target, either the spot or the body itself.
   if (HoldCompletedOn(target)) {
     StandUpIfCrouching();
-    if (type == ButtonType::HideCorpse) HideCorpseProcess(*best);
+    if (spot) HideCorpseProcess(*spot);
     else DropCorpse();
   }
   // Hiding and dropping reset the timer, so the bar is already empty on the frame that completes
